The document pop-ups misreport command state in two ways. A submenu title such as "Pen Width" stays enabled even when the command table disables every command inside it, so the user opens it only to find a list of grey rows. And in the menus for pen width, pen shape and view, the current value carries an ordinary check mark, as if several values could be combined. A submenu should be enabled only while something in it can be chosen, and those menus should present their checkable items as mutually exclusive. Command ids, texts, order and each command's own state must stay as they are.

BuildDocumentPopup does two different jobs in one loop. For a row with a command id it asks the command table for a CommandState and copies enabled, checkable and checked into the new QAction. For a row with a submenu id it builds another menu, sets its title, reparents it and adds it. The second branch never looks at any state, and that is the cause of the first problem.

A QMenu's own menuAction is enabled by default, and nothing in the submenu branch changes that. Take menu 151, which nests 223 and 224, with a table that answers present but not enabled for each pen width and each pen shape. Today the width actions inside 223 come out disabled, while the title that opens 223 comes out enabled. The user follows an arrow that leads to nothing usable.

The second problem is about meaning, not availability. Suppose State(kPenWidth3) answers present, enabled, checkable and checked, and the other widths answer checkable but unchecked. The present lines produce a checked action that belongs to no QActionGroup. QMenu then treats it as an independent check box, although a pen has one width at a time. The same holds for the pen shape and for the two "What view" menus, 125 and 203.

Both belong to the same piece of work, because both concern how the builder turns the table's answers into what a menu shows. The state of a single command is already copied correctly. What is missing is the state that only exists above the single command: that of a whole submenu, and that of a set of alternatives.

For the submenu I want the answer to come from the finished actions, not from a second round of State calls. Once a submenu is filled, its actions already hold what the table said, so OffersChoice can scan them and look for one that is enabled. That asks the table nothing extra, and the title cannot disagree with the rows below it.

The scan has one trap. A separator is also a QAction, and it is enabled by default, so a submenu with a separator and otherwise grey rows would wrongly count as usable. OffersChoice therefore skips separators. A nested title needs no special case: its own enabled flag is set right after it is filled, which is before the menu around it is examined.

This suits a function that fills a menu it is given better than one that returns a new menu. FillPopup takes a QMenu reference and calls itself on the submenu that QMenu::addMenu creates from a title. Qt then makes the parent menu the owner straight away, so the release call and the setParent call with the window flags are no longer needed. BuildDocumentPopup keeps its signature and its null result for an unknown id, and it becomes a thin wrapper around FillPopup.

The present code also carries a condition in a comment: a submenu id must name a table with items, because the released pointer is used without a test. With FillPopup that condition goes away. An id without a table adds no actions, OffersChoice returns false, and the title appears disabled. That follows from the same rule, so it needs no separate check.

For the alternatives, the marking has to come from somewhere. A new field in PopupItem would be the obvious place, but that struct is declared in the header and its rows are also read by the main menu code, so I prefer to keep the knowledge local. ListsAlternatives answers by menu id for 223, 224, 125 and 203, and the comment above the tables points to it so that someone who adds such a table knows about it. I leave out 211 and 151, because they are mixed menus and not lists of values for one setting. Their tools are probably exclusive as well, but that depends on rules kept elsewhere, so I do not want to assert it here.

The Qt mechanism is a QActionGroup owned by the menu. Its default policy is exclusive, and QMenu uses that to choose the radio style over the check box style. An action joins the group only when the table says it is checkable. A null table makes every command enabled and not checkable, so the group then stays empty and those items look as they do today.

The order of the calls matters. If an action joined an exclusive group first and was checked afterwards, the group would uncheck any other checked member, and it would overrule the command table. I therefore add the action after setEnabled, setCheckable and setChecked. The menu then shows exactly the flags the rules gave, even if two rules both answered checked, and the group affects only the presentation and what Qt does on a click. Choosing the value that is already current still triggers its action, so its id still comes back.

With the new code, the first example gives a disabled title for 223 in menu 151. If the table enables just kPenWidth3, the title is enabled again while the other widths stay grey. The second example still gives a checked kPenWidth3 action with the same text and data, but its actionGroup() is non-null and exclusive, and the other checkable widths share that group.

Callers should notice nothing beyond that. The settings test builds menu 151 with a null table, and both of its submenus stay enabled there because every row in them is. The document test builds the pen size menu and 211 with a real table. The flags of their commands come from the same State call as before, and neither the ids stored in the actions nor the tables themselves change.

New tests should pin down four things. Menu 151 with every width and shape disabled has two disabled submenu titles, and enabling a single width enables only the title above it. With a null table both titles are enabled. In 223 the checkable actions share one exclusive group, and their checked flags equal what the table answered. Finally, an action in 211 that the table makes checkable has no group, which keeps the radio style from spreading to mixed menus unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Turns fixed tables of commands into Qt pop-up menus and reports which command the user picked. A
- * numeric menu id selects a table; the builder walks it, nests submenus by calling itself with
- * their ids, and takes each item's enabled and checked state from an optional command table. The
- * id stored in an action is what comes back once the menu closes, with 0 meaning that nothing was
- * chosen. A separate helper asks for a colour through the Qt dialog.
+ * numeric menu id selects a table; a recursive filler walks it, nests submenus by calling itself
+ * with their ids, and takes each item's enabled and checked state from an optional command table.
+ * A submenu is enabled while something in it can be chosen, and the items of a menu that lists the
+ * values of one setting are grouped, so that Qt shows them as radio items. The id stored in an
+ * action is what comes back once the menu closes, with 0 meaning that nothing was chosen. A
+ * separate helper asks for a colour through the Qt dialog.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/document/document_popups.h>
 
 #include <lacewyn/commands/command_table.h>
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 
 namespace lacewyn {
@@ -20,7 +24,8 @@
 // The tables are built on the first call and never change, so callers may keep the returned
 // reference. An entry with neither id nor submenu is a separator; one with a submenu id opens
 // another table, as 151 does with 223 and 224. An ampersand marks the keyboard mnemonic: "1&0
-// Stitches" uses 0 because "&1 Stitch" already has 1.
+// Stitches" uses 0 because "&1 Stitch" already has 1. A table that lists the values of one setting
+// is also named in ListsAlternatives below.
 const std::vector<PopupItem> &DocumentPopupItems(int menuId) {
     static const std::map<int, std::vector<PopupItem>> menus = {
         {211,
@@ -98,34 +103,73 @@
     return found == menus.end() ? none : found->second;
 }
 
-std::unique_ptr<QMenu> BuildDocumentPopup(int menuId, const CommandTable *table) {
-    const std::vector<PopupItem> &items = DocumentPopupItems(menuId);
-    if (items.empty())
-        return nullptr;
-    auto menu = std::make_unique<QMenu>();
-    for (const PopupItem &item : items) {
+namespace {
+
+// The pop-ups whose commands are the values of one setting: the pen width, the pen shape and the
+// view. One value is in effect at a time, so a check there means "this one" and not "this too".
+// 211 and 151 are no such lists: they mix the drawing tools with other commands and submenus.
+bool ListsAlternatives(int menuId) {
+    switch (menuId) {
+    case 223:
+    case 224:
+    case 125:
+    case 203:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether anything in a filled menu can be chosen. Separators are actions too, and enabled ones,
+// so they are passed over. A nested submenu counts through its title, whose state is already set
+// by the time the menu around it is asked.
+bool OffersChoice(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Appends the items of a table to the menu, submenus included. An id without a table appends
+// nothing.
+void FillPopup(QMenu &menu, int menuId, const CommandTable *table) {
+    // Owned by the menu. A group is exclusive by default, which gives its items the radio look.
+    QActionGroup *alternatives = ListsAlternatives(menuId) ? new QActionGroup(&menu) : nullptr;
+    for (const PopupItem &item : DocumentPopupItems(menuId)) {
         // Tested before the id, because submenu rows carry id 0 too and would otherwise become
-        // separators. The submenu id must name a table with items, since the result is used
-        // without a null test.
+        // separators.
         if (item.submenu) {
-            // Owned by the menu, keeping its pop-up window flags.
-            QMenu *sub = BuildDocumentPopup(item.submenu, table).release();
-            sub->setTitle(QString::fromLatin1(item.text));
-            sub->setParent(menu.get(), sub->windowFlags());
-            menu->addMenu(sub);
+            // Owned by the menu. Its title follows its items, so it is filled first; one that
+            // offers nothing does not open.
+            QMenu *sub = menu.addMenu(QString::fromLatin1(item.text));
+            FillPopup(*sub, item.submenu, table);
+            sub->menuAction()->setEnabled(OffersChoice(*sub));
             continue;
         }
         if (!item.id) {
-            menu->addSeparator();
+            menu.addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(QString::fromLatin1(item.text));
+        QAction *action = menu.addAction(QString::fromLatin1(item.text));
         action->setData(item.id);
         const CommandState state = table ? table->State(item.id) : CommandState{true, true, false, false};
         action->setEnabled(state.enabled);
         action->setCheckable(state.checkable);
         action->setChecked(state.checked);
+        // Joined last: checking an action that is already in the group would uncheck the others,
+        // and the checks are the command table's to decide.
+        if (alternatives && state.checkable)
+            alternatives->addAction(action);
     }
+}
+
+} // namespace
+
+std::unique_ptr<QMenu> BuildDocumentPopup(int menuId, const CommandTable *table) {
+    if (DocumentPopupItems(menuId).empty())
+        return nullptr;
+    auto menu = std::make_unique<QMenu>();
+    FillPopup(*menu, menuId, table);
     return menu;
 }
 
